The game server only ever loads the plugin once per process, and it unloads it after the answers have been delivered. So no run shows the plugin being freed while a share check is still pending, or loaded again afterwards, although a live server does both. Add a `--reloads COUNT` option, with COUNT from 1 to 100, that goes through that many load, start and unload cycles with a check pending before the usual round. The report should show each cycle, and the exit status should be 1 if a cycle fails. Runs without the option must stay as they are.

In a normal run, `main` loads the plugin, runs the idle thread, plays the round, unloads the plugin and starts one more player. The plugin is loaded exactly once, and the process ends soon after the unload. Nothing exercises a second load in a process that has already let the plugin go, so a detour that is not cleanly removed and installed again can go unnoticed.

The unload has a related gap. `UnloadPlugin` first calls `DiscardPendingRequests` and records the count in the "freeing_plugin" event. However, the round finishes with `DeliverAnswers`, which by its contract answers every request taken so far. Unless a handler makes a new request, the count is therefore 0, and the step that destroys the plugin's closures before `FreeLibrary` has nothing to destroy.

That step matters because the host boundary promises it: before unloading the plugin, the host calls or destroys every callback copy it holds, and it touches none afterwards. A callback that outlives the module points into unmapped code. The mode that exits with a pending check doesn't cover this, because it ends the process without `FreeLibrary`.

I want one option that covers both gaps, since they meet in the same sequence: load, start a player, unload with the check outstanding, load again. `StartWithPendingCheck` and `StartAfterUnload` already exist and both use the clean player. Nothing is delivered while that player's check is open, so the player should stay connected and the same controller should serve in each cycle and in the round that follows.

The alternative is to play the whole round several times. That is a worse fit, because the round lets one player leave and probably gets others kicked, and their controllers are destroyed when that happens. A second pass would have to reconnect everyone and record the players again. It would also still deliver every answer before unloading, so the discard would stay untested. Short cycles followed by a single full round avoid both problems.

A cycle must not pretend to be a reload when it isn't one. If something still holds a reference to the module after `FreeLibrary`, the next `LoadLibraryW` only raises the reference count, and the plugin's attach code does not run again. The "plugin_freed" event already records `module_gone`, so `UnloadPlugin` can return that same value. A cycle that gets false stops the sequence there. The round's own call can ignore the result, which keeps its behaviour as it is.

After a successful unload, the cycle starts the clean player again, which should reach the game's own function directly. It then calls `DeliverAnswers` once more and records how many handlers were called, taken as the difference in `CountedHandlerCalls().called`. The expected number is 0. If the host had kept a callback, this call would probably crash inside the freed module. For a test program, that is a better outcome than a silent leftover.

The count comes from the command line, so it needs strict parsing. `std::from_chars` suits this because it reports where it stopped. With "3x" it reads 3 and stops at the letter, which is not the end of the text, so the input is rejected. "0", "-1", "101" and an empty string are rejected too. `ParseReloads` returns 0 for all of these, which is safe as a marker because 0 is not an accepted count. The ceiling of 100 keeps a mistyped number from producing an enormous report.

Take the arguments `out.jsonl --reloads 2`. Today `argc` is 4 but `argv[2]` is not the one known option, so control falls to the `argc != 2` check, prints the usage text and returns 2. With the option in place, `reloads` becomes 2, two cycles run, and then the round. The report then holds three "loading_plugin" events, two "reload_cycle" events with `cycle` 1 and 2, and, if the plugin asks about the clean player as I expect, a `discarded` value of 1 in the first two "freeing_plugin" events.

Now take plain `out.jsonl`. `argc` is 2, `reloads` stays 0, and the loop over cycles does not run and records no event. The round then makes the same calls in the same order as today, so its report has the same events with the same fields. That is why the new information goes into events of its own: an extra field on "plugin_loaded" would change the report of every existing run.

The exit status follows the same line of thought. At present it is 0 when the plugin loaded and 1 when it did not. I replace the test on the module handle with a boolean that is true when all cycles succeed and the round's load succeeds. With no cycles, this is the same condition as before. When a cycle fails, the round is skipped, but the allocator and handler totals are still recorded and the report is still written, so the failure can be read from the file.

The body of the round moves into a helper that returns whether the load worked. This lets `main` join the two steps with `&&`, so a failed cycle short-circuits the round without nested conditions. The usage text has to mention the new option, and the comment at the top of the file should describe it, including when the cycles stop early. The comment on `UnloadPlugin` needs to state its new return value.

A test of the new mode should run it with a count of at least 2, so that one load follows an earlier cycle and the round's load follows them all. For each cycle it should check that `ok` and `detoured` are true in "plugin_loaded", that `discarded` is 1, that `module_gone` is true and `detoured` false in "plugin_freed", and that `called` is 0 in "delivered_after_unload". It should also compare the final round with that of a run without the option.

The argument handling deserves a few cases as well: counts of 1 and 100 are accepted, while 0, 101, "3x" and a missing count give the usage text and exit status 2. One thing still has to be checked on the plugin's side, namely whether it writes any state to disk at unload that the next load reads back. If it does, the events of later cycles could differ from those of the first, and the test would have to allow for that.

@@ -10,6 +10,13 @@
 // With "--exit-with-pending-check TIMING", it instead starts one player and
 // exits at once, without FreeLibrary, while that player's share check is
 // still pending; the host writes to TIMING how long the exit took.
+//
+// With "--reloads COUNT" (1 to 100), the round comes after COUNT cycles that
+// each load the plugin, start one player and unload the plugin while that
+// player's share check is still pending. The round is then played by a
+// plugin loaded into a process that has let it go before. When a load fails
+// or the plugin's module stays after FreeLibrary, the cycles stop and the
+// round is not played; the report is written all the same.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX  // MinGW's C++ library headers define it too
 #define NOMINMAX
@@ -17,10 +24,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hosts/common/Game.h"
 #include "hosts/common/Handlers.h"
@@ -140,17 +149,20 @@
   windows_host::DeliverAnswers();
 }
 
-// The host lets go of the plugin's pending checks while its code is still
-// there; after FreeLibrary it writes a line of its own through the sinks
-// the plugin's logger shared.
-void UnloadPlugin(HMODULE plugin) {
+// Unloads the plugin and returns whether its module is gone. The host lets
+// go of the plugin's pending checks while its code is still there; after
+// FreeLibrary it writes a line of its own through the sinks the plugin's
+// logger shared.
+bool UnloadPlugin(HMODULE plugin) {
   const int discarded = windows_host::DiscardPendingRequests();
   Mark("freeing_plugin", {{"discarded", discarded}});
   const bool freed = FreeLibrary(plugin) != 0;
+  const bool gone = GetModuleHandleW(kPluginModule) == nullptr;
   Mark("plugin_freed", {{"ok", freed},
-                        {"module_gone", GetModuleHandleW(kPluginModule) == nullptr},
+                        {"module_gone", gone},
                         {"detoured", Detoured()}});
   windows_host::WriteHostLine("Plugin unloaded");
+  return gone;
 }
 
 // Where the round's one "clean" player is in kPlayers.
@@ -173,6 +185,66 @@
   host_common::StartPlayer(kPlayers[clean].index, controllers[clean]);
 }
 
+constexpr int kMaxReloads = 100;
+
+// Returns the number that the whole of `text` spells, or 0 when it is not
+// one from 1 to kMaxReloads.
+int ParseReloads(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, count);
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end &&
+                     count >= 1 && count <= kMaxReloads;
+  return valid ? count : 0;
+}
+
+// Loads the plugin and unloads it while the clean player's check is pending.
+// The game then goes on, and a delivery must find no handler left to call.
+// Returns false when the plugin did not load, or when its module stayed: the
+// next LoadLibrary would then only count one more use of it.
+bool UnloadWithPendingCheck(int cycle) {
+  Mark("reload_cycle", {{"cycle", cycle}});
+  HMODULE plugin = LoadPlugin();
+  if (plugin == nullptr) {
+    return false;
+  }
+  StartWithPendingCheck();
+  if (!UnloadPlugin(plugin)) {
+    return false;
+  }
+  StartAfterUnload();
+  const int before = host_common::CountedHandlerCalls().called;
+  windows_host::DeliverAnswers();
+  const int called = host_common::CountedHandlerCalls().called - before;
+  Mark("delivered_after_unload", {{"called", called}});
+  return true;
+}
+
+// Runs `times` such cycles; returns false at the first that fails.
+bool ReloadWithPendingChecks(int times) {
+  for (int cycle = 1; cycle <= times; ++cycle) {
+    if (!UnloadWithPendingCheck(cycle)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The plugin's whole stay for the round, from its load to the first start
+// without it. Returns false when the plugin did not load.
+bool RunRound() {
+  HMODULE plugin = LoadPlugin();
+  if (plugin == nullptr) {
+    return false;
+  }
+  RunIdleThread();
+  PlayRound();
+  UnloadPlugin(plugin);
+  StartAfterUnload();
+  return true;
+}
+
 int ExitWithPendingCheck(const char* report, const char* timing) {
   host_common::BecomeGameThread();
   SetUpPlayers();
@@ -195,21 +267,22 @@
   if (argc == 4 && std::string_view(argv[2]) == "--exit-with-pending-check") {
     return ExitWithPendingCheck(argv[1], argv[3]);
   }
-  if (argc != 2) {
+  int reloads = 0;
+  if (argc == 4 && std::string_view(argv[2]) == "--reloads") {
+    reloads = ParseReloads(argv[3]);
+  }
+  if (argc != 2 && reloads == 0) {
     std::fprintf(stderr,
                  "usage: GameServer REPORT.jsonl "
-                 "[--exit-with-pending-check TIMING.jsonl]\n");
+                 "[--exit-with-pending-check TIMING.jsonl | "
+                 "--reloads COUNT]\n"
+                 "COUNT is a number from 1 to %d\n",
+                 kMaxReloads);
     return 2;
   }
   host_common::BecomeGameThread();
   SetUpPlayers();
-  HMODULE plugin = LoadPlugin();
-  if (plugin != nullptr) {
-    RunIdleThread();
-    PlayRound();
-    UnloadPlugin(plugin);
-    StartAfterUnload();
-  }
+  const bool played = ReloadWithPendingChecks(reloads) && RunRound();
   const host_common::AllocatorCounts counts = host_common::CurrentAllocatorCounts();
   Mark("allocator", {{"mallocs", counts.mallocs}, {"frees", counts.frees}});
   const host_common::HandlerCalls calls = host_common::CountedHandlerCalls();
@@ -219,5 +292,5 @@
     std::fprintf(stderr, "GameServer: cannot write %s\n", argv[1]);
     return 1;
   }
-  return plugin != nullptr ? 0 : 1;
-}
+  return played ? 0 : 1;
+}
